The feedback form accepts at most 500 UTF-16 units of text, but nothing on the screen tells users how close they are while they type. They find out only after submitting, and then have to guess how much to cut. Please show a short hint directly under the text input once 50 units or fewer remain, saying how many are left. Past the limit, it should say by how many the text is over, in a colour that stands out. With shorter texts the form should look as it does today, and typing or pasting beyond the limit must stay possible.

The form caps the feedback at `kMaxContentLength`, which is 500 UTF-16 units, yet `textViewShouldChangeTextInRange` lets every replacement other than a single line break through and does nothing else with it. Its own comment says that length is checked in `validate` instead. So someone who writes a long request gets no signal while typing, and when the form is finally refused, they don't know whether to cut three characters or three hundred. The view controller hears about every change through this delegate method, so the information is already there; it just never reaches the screen.

The obvious hook would be `textViewDidChange`, which `TextViewDelegate` offers. `VFeedbackVC` does not declare an override for it, though, and I want to keep the class declaration as it is. The should-change callback is already overridden and receives the location, the length and the replacement. `ui::replaceUtf16Range` applies exactly such a range to a UTF-8 text, so I can work out the text as it will be after the change and count that. The order matters: the view applies the replacement after the method returns, so counting `input.text()` directly would leave the hint one change behind.

I don't want to enforce the limit here by returning false. That would silently swallow a long paste, whereas today the user can paste first and trim afterwards. The method therefore keeps its return values: true for ordinary input, false for the return key. A lone line break never enters the text, so that path leaves the hint alone. A pasted text that merely contains line breaks is counted like any other.

A counter that is always visible would be simpler, but it adds noise for the many short requests and changes how the empty form looks. I prefer a label that starts hidden and appears once the remaining room is 50 units or less. It also has to disappear again when the user deletes enough, so `updateLengthHint` sets the hidden state on every call instead of only switching it on. Deletions probably reach the delegate through the same callback with an empty replacement; that is worth confirming in a test.

For placement, the text view starts at 15 and is 150 high, so it ends at 165, and the QQ field starts at 180. The gap of 15 points holds one line in an 11-point font, so no other frame has to move. I add the label to the content view, which keeps it alive and makes it scroll with the text. As there is no member for it, I give it a tag and find it with `viewWithTag` from `assitantView`. If the content view no longer exists, the helper simply returns.

Take a text of 449 units and type one more ordinary character. Today the method returns true and nothing else happens. With the hint, the resulting length is 450, the distance to the limit is 50, and the label shows "还可输入50字" in grey. At 449 units the distance is 51, so the label stays hidden.

At the upper end, a text of 500 units is still allowed, so the hint reads "还可输入0字" in grey. One more character gives 501 and "已超出1字" in red, while today the character goes in without any notice. An emoji that takes two units, typed at 499, also ends at 501 and gives the same message. That is why I count with `platform::utf16Length` and not with bytes or visible characters: the hint has to use the same unit as the limit. Both lengths are unsigned, so I compare them before subtracting.

A test should pin down the hidden state at 449, the texts at 450, 500 and 501, and the hint vanishing after a deletion back below 450. It should also check that an oversized paste still returns true, and that a return key press leaves the hint unchanged. Text assigned with `setText` probably bypasses the delegate, so tests should type with `insertText` or call the delegate method directly.

@@ -37,6 +37,25 @@
 constexpr const char* kClosingText =
     "我们会尽快处理您的求书和反馈，处理结果将通过QQ或短信告诉您。找不到想看的漫画，也欢迎加群告诉我们。";
 
+// The length hint shows once this many UTF-16 units or fewer are left.
+constexpr std::size_t kLengthHintRange = 50;
+// Finds the length hint among the parts of the content view.
+constexpr long kLengthHintTag = 1001;
+
+// Tells under the text how much room `text` leaves, or by how much it is over the limit; hidden
+// while the limit is far away.
+void updateLengthHint(const std::shared_ptr<ui::View>& content, const std::string& text) {
+    auto hint = content ? std::dynamic_pointer_cast<ui::Label>(content->viewWithTag(kLengthHintTag)) : nullptr;
+    if (!hint) return;
+    const std::size_t limit = VFeedbackVC::kMaxContentLength;
+    const std::size_t length = platform::utf16Length(text);
+    const bool over = length > limit;
+    const std::size_t distance = over ? length - limit : limit - length;
+    hint->setText((over ? "已超出" : "还可输入") + std::to_string(distance) + "字");
+    hint->setTextColor(over ? Color::rgb(220, 60, 60) : Color::rgb(150, 150, 150));
+    hint->setHidden(!over && distance > kLengthHintRange);
+}
+
 std::shared_ptr<ui::Label> closingLabel(const ui::Rect& frame) {
     auto label = ui::make<ui::Label>(frame);
     label->setText(kClosingText);
@@ -84,7 +103,8 @@
 }
 
 // The form as its interface description lays it out: the scroll view below the bar, a content view
-// of the screen's size, the text, the two fields, the closing text and the support group.
+// of the screen's size, the text, the two fields, the closing text and the support group. The
+// length hint under the text comes on top of that description.
 void VFeedbackVC::buildForm() {
     const auto screen = platform::Screen::bounds();
     const double W = screen.width, H = screen.height;
@@ -112,6 +132,14 @@
     text->layer().setBorderWidth(1);
     text->layer().setBorderColor(Color::rgb(226, 226, 226));
     content->addSubview(text);
+
+    // Fills the gap between the text, which ends at 165, and the QQ field. Hidden until the text
+    // comes near its limit.
+    auto hint = ui::make<ui::Label>(ui::Rect{15, 165, W - 30, 15});
+    hint->setTag(kLengthHintTag);
+    hint->setFont(Font::systemFontOfSize(11));
+    hint->setHidden(true);
+    content->addSubview(hint);
 
     auto qq = field({15, 180, W - 30, 40}, "QQ号", ui::TextField::KeyboardType::NumberPad, ui::TextField::ReturnKey::Next);
     auto phone =
@@ -235,11 +263,15 @@
     if (auto text = textView.lock()) text->becomeFirstResponder();
 }
 
-bool VFeedbackVC::textViewShouldChangeTextInRange(ui::TextView&, std::size_t, std::size_t,
+bool VFeedbackVC::textViewShouldChangeTextInRange(ui::TextView& input, std::size_t location, std::size_t length,
                                                   const std::string& replacement) {
     // Only a replacement that is exactly one line break is taken as the return key; a pasted
-    // "a\nb" goes in unchanged. Length is not limited here but in validate.
-    if (replacement != "\n") return true;
+    // "a\nb" goes in unchanged. Length is not limited here but in validate; the hint only informs.
+    if (replacement != "\n") {
+        // The view makes the change after this returns, so the hint counts the text as it will be.
+        updateLengthHint(assitantView.lock(), ui::replaceUtf16Range(input.text(), location, length, replacement));
+        return true;
+    }
     // The return key moves on to the QQ field; line breaks come in only by pasting.
     if (auto qq = qqTextField.lock()) qq->becomeFirstResponder();
     // Offset 130 places the QQ field, which starts at 180, 50 below the top of the scroll view.
